The band order table holds only OrderBands to its hand-worked orders. ExchangeSortBands, the sort that the random test treats as the reference, is compared with nothing but OrderBands, so a failed random round does not say which of the two is wrong, and a mistake common to both passes that test. Hold both sorts to every order in the table, and check that a list already in the expected order stays as it is. Work out more cases with equal keys, where swaps decide the order. Random rounds should also confirm that keys descend. A table failure should name the sort and its input.

Ordered fills a BandList through AddIfNew, calls OrderBands on it and reads the labels back. The call is fixed inside the helper, so the table loop can only ever check OrderBands. ExchangeSortBands appears in the random comparison, where its result is what OrderBands has to match. That makes it the reference, yet no expected order worked out by hand is ever applied to it.

This matters because agreement is a weak check on its own. When the two results differ, the message gives the round number and the differing labels, but not which sort broke the rule. When both go wrong in the same way, for example through a shared comparison of keys, the random comparison has nothing to object to. The table would probably catch many such mistakes in OrderBands, but its inputs are few and short beside the random ones.

I want Ordered to take the sort as an argument and the table to run once per sort. The alternative is a second helper and a second table for the exchange sort, but then the expected orders would be written twice and could drift apart. Both functions are declared in band_order.h as taking a BandList& and returning void, so a plain function pointer covers them. Pairing each pointer with a name in a small array lets a failure say which sort ran. The present loop prints the resulting and expected vectors without the input, so I also print the input labels.

The cases with equal keys deserve most care, because there the order depends on the exact sequence of swaps. The table has 7, 07, 14, which gives 14, 07, 7: the single swap carries 7 past 07. With 21 appended, the input is 7, 07, 14, 21. The first position takes 14, giving 14, 07, 7, 21, and then 21, giving 21, 07, 7, 14. The second position then swaps 07 with 14, and the result is 21, 14, 7, 07. The two sevens are back in their first-seen order, which a rule such as "ties are reversed" would get wrong.

The second case is 7, 07, 007, 14. Only one swap happens, between 7 and 14, so the result is 14, 07, 007, 7. A stable sort would give 14, 7, 07, 007 instead. Together, the two cases separate the exchange behaviour from both a stable sort and a simple reversal of ties, and they do so for each sort by name. Today neither input is in the table, and even the 7, 07, 14 case says nothing directly about ExchangeSortBands.

Feeding each expected order back in is a cheap further check. In a list whose keys already descend, no later key is greater, so the rule stated in band_order.h makes no swap at all. For 14, 07, 7 the answer must be 14, 07, 7 again, with the tie untouched. An implementation that rearranged equal keys without need would fail here. The expected lists hold distinct labels, so AddIfNew drops none of them on the way in.

In the random rounds I keep the comparison of the two sorts and add a check on the keys of neighbouring labels: BandSortKey of one label must be at least BandSortKey of the next. Equal keys are legitimate, so the comparison has to be greater-or-equal rather than strictly greater. Checking quick alone is enough, since the preceding assertions have already established that exchange holds the same labels in the same positions. The loop starts at index 1, so a list with a single label makes no comparison.

The opening comment says that Ordered goes through OrderBands, which stops being true, so it has to describe the choice of sort and the new check on keys. The existing table entries keep their inputs and expected orders, and the round-by-round equality check stays as it is. Nothing outside the tests needs to change, because both sorts, BandSortKey and BandList are already declared in the headers.

@@ -1,8 +1,9 @@
 /*
- * Checks how band labels are ordered. Ordered runs labels through AddIfNew and OrderBands and
- * reads them back by index. A seeded random test requires OrderBands to end in the same order as
- * ExchangeSortBands. BandSortKey is pinned to filling a label with '0' on the left up to twenty
- * characters.
+ * Checks how band labels are ordered. Ordered runs labels through AddIfNew and one of kSorts and
+ * reads them back by index, so the table holds OrderBands and ExchangeSortBands to the same
+ * hand-worked orders. A seeded random test requires OrderBands to end in the same order as
+ * ExchangeSortBands, with no key greater than the one before it. BandSortKey is pinned to filling
+ * a label with '0' on the left up to twenty characters.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,21 @@
 namespace kvaro {
 namespace {
 
-std::vector<std::string> Ordered(const std::vector<std::string>& labels) {
+// The two ways to order a list, each with the name that a failure prints.
+struct Sort {
+  const char* name;
+  void (*run)(BandList&);
+};
+
+constexpr Sort kSorts[] = {
+    {"OrderBands", OrderBands},
+    {"ExchangeSortBands", ExchangeSortBands},
+};
+
+std::vector<std::string> Ordered(const Sort& sort, const std::vector<std::string>& labels) {
   BandList bands;
   for (const std::string& l : labels) bands.AddIfNew(l);
-  OrderBands(bands);
+  sort.run(bands);
   std::vector<std::string> out;
   for (std::size_t i = 0; i < bands.size(); ++i) out.push_back(bands[i]);
   return out;
@@ -44,11 +56,24 @@
       // 7 and 07 have equal keys and are never swapped with each other, but
       // the swap of 7 with 14 puts 7 behind 07.
       {{"7", "07", "14"}, {"14", "07", "7"}},
+      // 14 sends 7 behind 07 as above and 21 sends 14 to the end; the swap of
+      // 07 with 14 then puts 07 behind 7 again.
+      {{"7", "07", "14", "21"}, {"21", "14", "7", "07"}},
+      // The one swap is that of 7 with 14, so 07 and 007 keep their places.
+      {{"7", "07", "007", "14"}, {"14", "07", "007", "7"}},
       {{"7", letters26}, {letters26, "7"}},
       {{"", "7"}, {"7", ""}},
       {{"20M", "20m"}, {"20m", "20M"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Ordered(c.in), c.out);
+  for (const Sort& sort : kSorts) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Ordered(sort, c.in), c.out)
+          << sort.name << " on " << ::testing::PrintToString(c.in);
+      // In a list already in order no later key is greater, so nothing is swapped.
+      EXPECT_EQ(Ordered(sort, c.out), c.out)
+          << sort.name << " on the ordered " << ::testing::PrintToString(c.out);
+    }
+  }
 }
 
 // The quick way and the exchange sort end in the same order, ties or not.
@@ -75,6 +100,9 @@
     ASSERT_EQ(quick.size(), exchange.size());
     for (std::size_t i = 0; i < quick.size(); ++i)
       ASSERT_EQ(quick[i], exchange[i]) << "round " << round;
+    // Two sorts could agree on a wrong order, so the keys themselves must descend; ties may stand.
+    for (std::size_t i = 1; i < quick.size(); ++i)
+      ASSERT_GE(BandSortKey(quick[i - 1]), BandSortKey(quick[i])) << "round " << round;
   }
 }
 
